When reading an NF-e is refused because an item has a repeated field, the error does not say which item is at fault. In a document with hundreds of items, the user has to search for it. The message should identify the item by number, plus its product code when already read.

LerDet creates each item, stores the number from the start tag in item.Prod.nItem and then calls LerItem. The strict reader refuses a field that occurs twice among the children of one element, and that refusal is an ELeitorErro. Nothing around the LerItem call adds to it, so the message that leaves LerDet is exactly the one raised by the field read. That read knows the tag but not the item, while LerDet has the number at hand and lets it go unused.

I therefore add the context at the LerItem call, the one place where the number is known and every failure of that item passes. Adding it inside the field reads would mean handing the item down to code that also serves groups outside the items. The handler raises ELeitorErro again, so callers that catch this type still do, and the reader's own message stays whole after the prefix. I catch ELeitorErro alone: a malformed date raises EConvertError, a type that callers rely on, and it passes through with its type and text as they are.

Take the item with nItem="3" and code ABC-1, whose xProd occurs twice. Today the error is only the reader's text, whatever the item. With the change it reads "No item 3 (produto ABC-1): " followed by that same text. If the repeated field is met before cProd has been stored, the code is still empty, so the prefix is "No item 3: " and no empty parentheses appear.

The message is built as a new string before the exception leaves LerDet, so it does not depend on the item surviving. The line that sets SemQuebrasDeLinha to false is skipped on a throw, as it is today, and LerXml presumably restores that mode and the model. A test should repeat a field in the second of two items and check the type, the number, the code and the reader's text. Another should check that a malformed date in an item still gives EConvertError.

@@ -117,6 +117,14 @@
 // but lacks its namespace.
 std::string Descrever(const TElementoXml& e) {
     return "<" + e.Nome + "> " + (e.Namespace.empty() ? "sem namespace" : "do namespace \"" + e.Namespace + "\"");
+}
+
+// Names an item for an error message: "item 3 (produto ABC-1)", or just "item 3" while its code
+// has not been read.
+std::string DescreverItem(const TProd& p) {
+    std::string s = "item " + IntToStr(p.nItem);
+    if (!p.cProd.empty()) s += " (produto " + p.cProd + ")";
+    return s;
 }
 
 // Walks the children once and accepts each only at its place: the conditions on what was found
@@ -502,7 +510,13 @@
         const int numero = StrToInt(numeroTexto);  // EConvertError for a number that is none
         TDetCollectionItem& item = NFe.Det.New();
         item.Prod.nItem = numero;
-        LerItem(item);
+        // The reader's refusals (a repeated field, for one) do not know the item, so it is named
+        // here. Only ELeitorErro is caught: a malformed date still leaves as EConvertError.
+        try {
+            LerItem(item);
+        } catch (const ELeitorErro& e) {
+            throw ELeitorErro("No " + DescreverItem(item.Prod) + ": " + e.what());
+        }
     }
     Leitor.SemQuebrasDeLinha = false;
 }
